The Windows-1252 to code page 437 conversion and the code page 437 to UTF-8 conversion each spell out the same loop. It measures the leading ASCII, copies it, chops it off the view, tests for empty, handles one upper-half byte, then chops again. The one step that tells the two conversions apart is hard to spot among this bookkeeping, and both copies must be kept in step by hand. Each function should show mainly what it does with a byte of 128 or more. The converted bytes must stay exactly as they are today, and so must both functions' signatures.

Both windows1252_to_cp437 and cp437_to_utf8 treat their input as runs of ASCII broken by single bytes of 128 or more. The ASCII goes to out unchanged, and each upper-half byte is replaced by something from a table. That is a simple idea, but neither function says it directly. Each one calls ascii_prefix_length, appends that many bytes, calls remove_prefix, tests bytes.empty() a second time, deals with bytes[0], and calls remove_prefix(1). Only the statements about bytes[0] differ between the two loops.

The awkwardness starts in ascii_prefix_length. The search it uses, find_non_ascii, works on std::uint8_t pointers and returns the place where it stopped. The helper turns that pointer into a length, and the callers then use the length to move a string_view forward to the same place. The view also holds plain char, so both callers need a static_cast to unsigned char before they can index a table. Keeping a pointer throughout makes the position and the byte value available without either conversion.

I considered rewriting each loop with pointers on its own. That would drop the chopping, but it would leave two copies of the same walk, and the interesting line would still sit in the middle of each. I prefer to put the walk in one small template, append_runs, which takes the input, the output and a callable for an upper-half byte. It takes the place of ascii_prefix_length, whose only purpose is to serve these two loops. A template parameter suits this better than std::function, because the callable runs once for every upper-half byte and the compiler can inline a lambda passed this way.

With that in place, windows1252_to_cp437 consists of fetching the table and saying which form to append, and cp437_to_utf8 consists of reserving room and passing each glyph's code point to append_utf8. The Windows-1252 index is still the byte minus 0x80u. It stays in range for the 128 entries because find_non_ascii stops before end only at a byte of 128 or more. The code page 437 table is indexed by the whole byte, as it is now.

Take the bytes of "citt\x85.txt" going through cp437_to_utf8. Today the first prefix length is 4, so "citt" is appended, the view shrinks to "\x85.txt", the glyph à is appended as C3 A0, and the view shrinks to ".txt". The next prefix length is 4 and the view becomes empty, which ends the loop. In the new form, stop is first at offset 4, where *stop is 0x85 and yields the same C3 A0. Then p moves to offset 5, the search reaches end, ".txt" is appended, and the loop breaks. Both give "città.txt".

Adjacent upper-half bytes are the other case worth following. For the Windows-1252 bytes 41 80 81, the present loop appends "A", then the form at index 0, then a run of length zero, then the form at index 1. The new loop does the same: after 0x80, p already points at 0x81, so stop equals p and an empty run is appended before the callable is called. Since p then equals end, the while condition finishes the loop. Empty input never enters either loop, so out keeps whatever it held.

The output is appended in the same order with the same calls on std::string, so I expect no visible difference for the code that reads text files, resolves file names or prepares job titles. The reserve call in cp437_to_utf8 stays as it is. Among the casts that remain is the one from std::uint8_t back to char when a run is appended. I keep it rather than use the iterator overload of append, which may build a temporary string for foreign pointer types.

Nothing outside these two functions has to follow, because their signatures do not move and the template is local to this source. A test should pin down empty input, text that is all ASCII and longer than one sixteen-byte block, an upper-half byte at the very start and at the very end, and two such bytes side by side. For windows1252_to_cp437, it should also start with text already in out and check that this text survives.

@@ -28,10 +28,19 @@
     return table;
 }
 
-// The length of the run of ASCII bytes at the start of `s`.
-std::size_t ascii_prefix_length(std::string_view s) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(s.data());
-    return static_cast<std::size_t>(find_non_ascii(begin, begin + s.size()) - begin);
+// Appends `bytes` to `out` in their order: the runs of ASCII as they are, and
+// each byte of 128 or more as `append_upper`, called with it, appends it.
+template <typename AppendUpper>
+void append_runs(std::string_view bytes, std::string& out, AppendUpper append_upper) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        const std::uint8_t* const stop = find_non_ascii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        append_upper(*stop);
+        p = stop + 1;
+    }
 }
 
 // Windows-1252 bytes 80 to 9F; 0 marks the five it leaves undefined.
@@ -261,28 +270,16 @@
 
 void windows1252_to_cp437(std::string_view bytes, std::string& out) {
     const std::array<Form, 128>& forms = windows1252_forms();
-    while (!bytes.empty()) {
-        const std::size_t ascii = ascii_prefix_length(bytes);
-        out.append(bytes.data(), ascii);
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) break;
-        const Form& form = forms[static_cast<unsigned char>(bytes[0]) - 0x80u];
+    append_runs(bytes, out, [&forms, &out](std::uint8_t b) {
+        const Form& form = forms[b - 0x80u];
         out.append(form.bytes.data(), form.size);
-        bytes.remove_prefix(1);
-    }
+    });
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t ascii = ascii_prefix_length(bytes);
-        out.append(bytes.data(), ascii);
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) break;
-        append_utf8(cp437_code_points[static_cast<unsigned char>(bytes[0])], out);
-        bytes.remove_prefix(1);
-    }
+    append_runs(bytes, out, [&out](std::uint8_t b) { append_utf8(cp437_code_points[b], out); });
     return out;
 }
 
